The layout of the summary panel is spelled out separately for the captions, the value texts and the colours. Each of the three decides from bare row numbers what a row shows, and the test for the percentage rows is written out twice. Moving or inserting a row means changing all three in step, and a missed one compiles while pairing a caption with the wrong value or colour. The link between a row and what it shows should be stated once in this file and used for all three. This is a pure refactor: captions, value texts and colours stay exactly as they are, including for blank and out-of-range rows.

The panel has fifteen rows, and three functions each decide on their own what a row means. CaptionOf switches on the literals 2 to 8 and 10 to 15 to pick a text. ValueText switches on 2 to 8 again and then handles the percentage rows with a range check and the expected return with an equality check. ValueColour compares the row with 7 and repeats the percentage range check. The same layout is therefore encoded three times, in three slightly different styles.

The risk lies in what the compiler cannot catch. If someone swaps rows 6 and 7 in CaptionOf and forgets ValueText, the caption for the compressed count stands beside the multi size, and ValueColour still paints row 7 blue. Everything builds, and the panel shows a wrong label on a correct number. Nothing in the present lines is wrong today; the weakness is that correctness depends on three places being changed together.

There is also index arithmetic that hides meaning. In ValueText the slot rows read m_slots[row - 1], which works only because the row with one marked class happens to be row 2. The percentage rows read m_percent[row - kFirstPercentRow], and the same subtraction appears in ValueColour. The upper bound kFirstPercentRow + 5 is written in both functions as well. None of these expressions says which count or percentage is meant.

I want one function that answers the question "what does this row show" and lets the three consumers work from the answer. SpecOf takes a row and returns a small RowSpec holding a kind, an index and the caption. The kind is a scoped enum, RowKind, with one enumerator per sort of value: slot count, multi size, single count, compression, percentage, expected return and empty. The index matters only for slot counts and percentages.

Naming the row numbers as constants and keeping the three functions as they are would be a smaller step. It would make the literals readable, but the captions would still be tied to the rows in one switch and the values in another, and the percentage range check would remain duplicated. I prefer to remove the second and third statements of the layout rather than give them nicer names.

An array of specs indexed by row is the other obvious form. It would need its own bounds check for rows below 1 or above 15, plus filler entries for rows 1 and 9, and the row numbers would become implicit positions. A switch keeps each number beside its content, and its default branch covers blank and out-of-range rows together. Two cases with the same row number are also a compile error, which is a useful guard for a layout.

The class already publishes kFirstPercentRow and kExpectedRow, so SpecOf should use them instead of 10 to 15. The five percentage cases become kFirstPercentRow through kFirstPercentRow + 4, and the last case is kExpectedRow. With their values of 10 and 15, these are the same rows that CaptionOf lists as literals. The captions of those rows then follow the same constants as the values, whereas at present CaptionOf ignores them.

For the index I use the numbering that the class's accessors already have. SlotCount takes the number of marked classes, so the four slot rows carry 1 to 4. Percent takes 1 to 5, so the percentage rows carry 1 to 5, and the accessor does the subtraction into the array. ValueText and ValueColour then contain no row arithmetic at all.

Take row 3 with one slot that has two marked classes. At present ValueText computes m_slots[3 - 1], which is 1, and returns a blank followed by 1. With the new lines, SpecOf(3) gives the slot count kind with index 2, SlotCount(2) is the same 1, and the text is the same. If that count is zero, both versions return an empty QString, because the conditional that checks n is unchanged.

Take row 13 with valid percentages, the fourth of which is exactly 100. At present ValueColour finds 13 inside 10 to 14, reads m_percent[3] and returns blue. With the new lines, SpecOf(13) gives the percentage kind with index 4, and Percent(4) reads that same element, so the result is still blue. When m_valid is false, the row stays black in both versions, and ValueText shows kInvalidPercent.

Blank rows need the same care. Rows 1, 9, 0 and 16 match no case in CaptionOf today, and in ValueText they fall through every check to the final return of an empty QString. In SpecOf they reach the default branch, which returns a default RowSpec: empty kind, index 0 and a null caption. ValueText breaks out of its switch for the empty kind and reaches that same final return, and ValueColour returns black.

I write the switch in ValueText without a default label and give the empty kind its own case. Compilers that warn about unhandled enumerators can then point out a new kind that has no text yet, which a default would silence. ValueColour does not need a switch, since only two kinds are ever blue there: the single count always, and a percentage when it is valid and equals 100.

Callers should not notice any of this. The view asks for Caption, ValueText and ValueColour by row number, and the command-line output joins Caption and ValueText the same way. All three signatures stay as they are. ValueText and ValueColour now build a RowSpec that includes a caption they do not use, but the caption comes from QStringLiteral, so this should cost no character copying.

The existing tests already pin parts of this, such as the captions of rows 3 and 10, the texts of rows 7, 8 and 10, and the colours of rows 10 and 13. A complete check would walk rows 0 to 16 and compare caption, text and colour for a panel with distinct slot counts and distinct percentages, so that a wrong index cannot pass by coincidence. It should include a state with invalid percentages and a percentage of exactly 100. I also add a sentence to the comment at the top that points to SpecOf, so the next person to move a row starts there.

@@ -3,6 +3,7 @@
  * mark table, the multi size and compression from the single count, five percentages from hit
  * counts, plus the expected return. SetValue and SetSingleCount store without redrawing; their
  * values appear on the next redraw, which Clear, SetTousen or SetExpected trigger.
+ * SpecOf is the one place that says which row shows which value.
  */
 #include "core/clsTMeisai.h"
 
@@ -15,37 +16,55 @@
 
 const QString kInvalidPercent = QStringLiteral("---.--%");
 
-// Rows 1 and 9, and any row past 15, have no caption.
-QString CaptionOf(int row) {
+// What the value column of a row shows.
+enum class RowKind {
+    Empty,
+    SlotCount,
+    MultiSize,
+    SingleCount,
+    Compression,
+    Percent,
+    Expected,
+};
+
+struct RowSpec {
+    RowKind kind = RowKind::Empty;
+    // SlotCount: number of marked classes, 1..4. Percent: percentage number, 1..5. Else unused.
+    int index = 0;
+    QString caption;
+};
+
+// The row layout. Rows 1 and 9, and any row outside 1..15, are empty and have no caption.
+RowSpec SpecOf(int row) {
     switch (row) {
     case 2:
-        return QStringLiteral("シングル");
+        return {RowKind::SlotCount, 1, QStringLiteral("シングル")};
     case 3:
-        return QStringLiteral("ダ ブ ル");
+        return {RowKind::SlotCount, 2, QStringLiteral("ダ ブ ル")};
     case 4:
-        return QStringLiteral("トリプル");
+        return {RowKind::SlotCount, 3, QStringLiteral("トリプル")};
     case 5:
-        return QStringLiteral("クアッド");
+        return {RowKind::SlotCount, 4, QStringLiteral("クアッド")};
     case 6:
-        return QStringLiteral("マルチ数");
+        return {RowKind::MultiSize, 0, QStringLiteral("マルチ数")};
     case 7:
-        return QStringLiteral("圧縮口数");
+        return {RowKind::SingleCount, 0, QStringLiteral("圧縮口数")};
     case 8:
-        return QStringLiteral("圧 縮 率");
-    case 10:
-        return QStringLiteral(" 1 等確率");
-    case 11:
-        return QStringLiteral(" 2 等確率");
-    case 12:
-        return QStringLiteral(" 3 等確率");
-    case 13:
-        return QStringLiteral("1-2等確率");
-    case 14:
-        return QStringLiteral("1-3等確率");
-    case 15:
-        return QStringLiteral("期待値");
+        return {RowKind::Compression, 0, QStringLiteral("圧 縮 率")};
+    case clsTMeisai::kFirstPercentRow:
+        return {RowKind::Percent, 1, QStringLiteral(" 1 等確率")};
+    case clsTMeisai::kFirstPercentRow + 1:
+        return {RowKind::Percent, 2, QStringLiteral(" 2 等確率")};
+    case clsTMeisai::kFirstPercentRow + 2:
+        return {RowKind::Percent, 3, QStringLiteral(" 3 等確率")};
+    case clsTMeisai::kFirstPercentRow + 3:
+        return {RowKind::Percent, 4, QStringLiteral("1-2等確率")};
+    case clsTMeisai::kFirstPercentRow + 4:
+        return {RowKind::Percent, 5, QStringLiteral("1-3等確率")};
+    case clsTMeisai::kExpectedRow:
+        return {RowKind::Expected, 0, QStringLiteral("期待値")};
     default:
-        return QString();
+        return {};
     }
 }
 
@@ -116,7 +135,7 @@
 }
 
 QString clsTMeisai::Caption(int row) {
-    return CaptionOf(row);
+    return SpecOf(row).caption;
 }
 
 QString clsTMeisai::PercentText(Money percent) {
@@ -136,21 +155,19 @@
 
 QString clsTMeisai::ValueText(int row) const {
     const QString blank = QStringLiteral(" ");
-    switch (row) {
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // Rows 2..5 show the slots with 1..4 marked classes; a zero count shows blank.
-        const int32_t n = m_slots[row - 1];
+    const RowSpec spec = SpecOf(row);
+    switch (spec.kind) {
+    case RowKind::SlotCount: {
+        // A zero count shows blank.
+        const int32_t n = SlotCount(spec.index);
         return n == 0 ? QString() : blank + QString::number(n);
     }
-    case 6:
+    case RowKind::MultiSize:
         return blank + VbFormat::Format(MultiSize(), QStringLiteral("#,##0"));
-    case 7:
+    case RowKind::SingleCount:
         return blank +
                VbFormat::Format(static_cast<int64_t>(m_singleCount), QStringLiteral("#,##0"));
-    case 8:
+    case RowKind::Compression:
         // No singles would mean dividing by zero, so the row shows 0 instead.
         if (m_singleCount < 1) {
             return QStringLiteral(" 0");
@@ -159,26 +176,24 @@
         return QStringLiteral(" 1／") +
                VbFormat::Format(static_cast<double>(MultiSize()) / m_singleCount,
                                 QStringLiteral("#,##0.00"));
-    default:
+    case RowKind::Percent:
+        return blank + (m_valid ? PercentText(Percent(spec.index)) : kInvalidPercent);
+    case RowKind::Expected:
+        return blank + (m_expected ? PercentText(Money::FromDouble(*m_expected)) : kInvalidPercent);
+    case RowKind::Empty:
         break;
     }
-    // Rows 10..14 map to percentages 1..5.
-    if (row >= kFirstPercentRow && row < kFirstPercentRow + 5) {
-        return blank + (m_valid ? PercentText(m_percent[row - kFirstPercentRow]) : kInvalidPercent);
-    }
-    if (row == kExpectedRow) {
-        return blank + (m_expected ? PercentText(Money::FromDouble(*m_expected)) : kInvalidPercent);
-    }
     return QString();
 }
 
 CellFore clsTMeisai::ValueColour(int row) const {
+    const RowSpec spec = SpecOf(row);
     // The compressed-count row is always blue.
-    if (row == 7) {
+    if (spec.kind == RowKind::SingleCount) {
         return CellFore::Blue;
     }
-    if (row >= kFirstPercentRow && row < kFirstPercentRow + 5 && m_valid &&
-        m_percent[row - kFirstPercentRow] == Money::FromInt(100)) {
+    // So is a valid percentage of exactly 100.
+    if (spec.kind == RowKind::Percent && m_valid && Percent(spec.index) == Money::FromInt(100)) {
         return CellFore::Blue;
     }
     return CellFore::Black;
